The keyboard tests for the chat window's session list only ever take one step from a freshly selected row. A fault that appears on the second or third Command-Up or Command-Down, or once the chats list has changed, would go unnoticed. Nothing checks that typing follows the selection to the new session, or that a plain "w" is typed rather than closing the chat. Please cover walking the list down and back, stepping after a chat row is added or removed, and which keys reach the pane. The key codes should also be readable.

The stepping test runs a table of five cases, and each case begins with `current(c.from)`, which adds a pane and selects the starting row again. Each check therefore describes one key press from a state the test has just prepared. A person using Command-Down presses it several times, and the second press starts from whatever the first one left behind. No case in the table covers that.

The checks after each press are also narrower than what matters to the user. They compare the selected row and `currentSessionID()`, but they do not ask where the next typed character goes. If the row moved and the pane that receives keys did not, the table would still pass. That is the worst outcome for someone typing a message, so I want it checked after each step in the stepping tests.

To check it, the session a step lands on needs a recording pane. Today `current` adds one only for the starting session, so a plain key sent after the step might have nowhere to go. I therefore separate the two things `current` does: `selectSession` selects the row and clears the recorded calls, while `current` still adds the pane first and then selects. The tests that call `current` keep the same preparation.

With that split, `addPanes` gives the four sessions listed at the start one pane each before any stepping. The alternative is to call `current` before each press, as the table does now. That would hide exactly the state I want to carry over from one press to the next, and it would add a second pane for a session visited twice.

`expectShown` gathers what "this session is shown" means: its row is selected, it is the current session, and a plain "a" is noted by its pane and by no other. It clears `paneLog` first, so the comparison covers only that one key. Each step then gets the same three checks without repeating them in every test.

The walk starts at "c1@x". Three presses of Command-Down must show "c2@x", "g1@conf" and "g2@conf" in turn, and Command-Up must then show "g1@conf", "c2@x" and "c1@x". One further Command-Up must leave "c1@x" in place. Under the present table, "g1@conf" down to "g2@conf" is tried only after "g1@conf" has been selected directly. In the walk it is tried after the keyboard itself arrived there from the chats.

I stop the downward walk at "g2@conf" and do not press Command-Down again. What lies below the last group still has to be checked, because the window can also carry an entry for contents, and I do not want to fix an expectation on a guess. The upper end is different: the existing test already says that stepping up from the first chat answers yes and changes nothing.

That existing test has a small gap of its own. Its name speaks of Command-Up, but it calls `selectPreviewTab()` directly and never sends the key. I keep the call and its answer, and add the key press. The selected row must still be "c1@x", no call may be recorded, and the pane must not receive the key as typing.

The next need is a list that changes between steps. The fixture gets a third chat, "c3@x", whose last message is at 50 and which is not among the last opened sessions, so it should have no row at the start. A test then adds its row with `addCellWithSessionID`. The ordering tests probably already rely on such a row landing on top, and I assert the resulting order "c3@x", "c1@x", "c2@x" before pressing anything. If that assumption were wrong, the failure would point at the list and not at the keys.

From "c1@x", Command-Up must now show "c3@x", where in the unchanged list it would stay put. Then "c2@x" is removed, so "c1@x" becomes the last chat, and Command-Down from it must go straight to "g1@conf". A step that worked from a remembered order would go to "c2@x" instead, which no longer has a row. I select "c1@x" again after the removal, because this test is about the order of the rows and not about what a removal does to the selection.

With a current pane, Command-W is tried only with the capital "W", yet a keyboard without Shift sends the small letter. I run both through the same check: each must record exactly "removeSession c2@x 0". The recorded calls are cleared before each press, since otherwise the second press would find two entries. `paneLog` must be empty after both, so the closing key is not also passed on as typing.

The other half of that test sends a single "a". It says nothing about the modifier, so a controller that closed on the letter alone would pass. The program's description of `retainFocuse` says that Command-W closes, Command with the arrows steps, and any other key goes to the current pane. I therefore add a plain "w", a "W" typed with Shift, and Return. For key code 13 with "w" and no modifier, the expected result is one "c2@x key" in `paneLog` and an empty `calls`.

The test without a pane sends only the three Command keys. I add a plain "a" and check that `paneLog` stays empty, so ordinary typing is covered as well. The log is cleared just before, because selecting the row may have touched a pane that was removed afterwards. In the test that types into the window itself, the swallowed keys are now also checked against `calls`; until now only the pane log and the selected row are compared, which would miss a close request.

Finally, the numbers 13, 48, 49 and 123 to 126 give way to the names in `ui::KeyCode`, which carry the same values. The comments beside the table partly exist to say which arrow is meant, and the trace text compares with 126. With names, the table reads by itself and the new cases need no such explanation. I keep the five table cases and their expected sessions, so the existing coverage stays and the new checks come on top of it.

@@ -153,6 +153,7 @@
         ChatWindowListTest::SetUp();
         chat("c1@x", "One", 200);
         chat("c2@x", "Two", 100);
+        chat("c3@x", "Three", 50); // read and not last opened: no row until a test adds it
         room("g1@conf", "Alpha");
         room("g2@conf", "Beta");
         lastOpened({ "c1@x", "c2@x" });
@@ -164,6 +165,26 @@
     void current(const std::string& sessionID)
     {
         addPane(sessionID);
+        selectSession(sessionID);
+    }
+    // A pane for each session listed at the start, so that a step lands on one.
+    void addPanes()
+    {
+        for (const char* sessionID : { "c1@x", "c2@x", "g1@conf", "g2@conf" })
+            addPane(sessionID);
+    }
+    // The session's row is selected, it is current, and what is typed goes to its pane.
+    void expectShown(const std::string& sessionID)
+    {
+        EXPECT_EQ(selectedSession(), sessionID);
+        EXPECT_EQ(chatWindow->currentSessionID(), sessionID);
+        paneLog.clear();
+        press(ui::KeyCode::A, "a", 0);
+        EXPECT_EQ(paneLog, (Ids { sessionID + " key" }));
+    }
+    // Selects the session's row and forgets the calls that took.
+    void selectSession(const std::string& sessionID)
+    {
         auto node = chatWindow->getNodeFromChatList(sessionID);
         chatWindow->selectNode(node ? node : chatWindow->getNodeFromGroupList(sessionID));
         chatWindow->calls.clear();
@@ -177,18 +198,18 @@
         uint16_t key;
         const char* selected;
     } cases[] = {
-        { "c2@x", 125, "g1@conf" }, // down on the last chat: the first group
-        { "g1@conf", 126, "c2@x" }, // up on the first group: the last chat
-        { "c1@x", 125, "c2@x" },
-        { "g1@conf", 125, "g2@conf" },
-        { "g2@conf", 126, "g1@conf" },
+        { "c2@x", ui::KeyCode::DownArrow, "g1@conf" }, // on the last chat: the first group
+        { "g1@conf", ui::KeyCode::UpArrow, "c2@x" }, // on the first group: the last chat
+        { "c1@x", ui::KeyCode::DownArrow, "c2@x" },
+        { "g1@conf", ui::KeyCode::DownArrow, "g2@conf" },
+        { "g2@conf", ui::KeyCode::UpArrow, "g1@conf" },
     };
+    addPanes();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.key == 126 ? " up" : " down"));
-        current(c.from);
+        SCOPED_TRACE(std::string(c.from) + (c.key == ui::KeyCode::UpArrow ? " up" : " down"));
+        selectSession(c.from);
         press(c.key, "");
-        EXPECT_EQ(selectedSession(), c.selected);
-        EXPECT_EQ(chatWindow->currentSessionID(), c.selected);
+        expectShown(c.selected);
     }
 }
 
@@ -196,17 +217,74 @@
 {
     current("c1@x");
     EXPECT_TRUE(chatWindow->selectPreviewTab());
+    press(ui::KeyCode::UpArrow, "");
     EXPECT_EQ(selectedSession(), "c1@x");
     EXPECT_TRUE(chatWindow->calls.empty());
+    EXPECT_TRUE(paneLog.empty()) << "the key is not typed into the pane";
+}
+
+TEST_F(ChatWindowKeysTest, RepeatedStepsWalkDownTheListAndBackWithTheTypingFollowing)
+{
+    addPanes();
+    selectSession("c1@x");
+    for (const char* next : { "c2@x", "g1@conf", "g2@conf" }) {
+        SCOPED_TRACE(std::string("down to ") + next);
+        press(ui::KeyCode::DownArrow, "");
+        expectShown(next);
+    }
+    for (const char* next : { "g1@conf", "c2@x", "c1@x", "c1@x" }) { // the first chat is the end
+        SCOPED_TRACE(std::string("up to ") + next);
+        press(ui::KeyCode::UpArrow, "");
+        expectShown(next);
+    }
+}
+
+TEST_F(ChatWindowKeysTest, TheStepsFollowTheChatsAsRowsAreAddedAndRemoved)
+{
+    chatWindow->addCellWithSessionID("c3@x", false, false, false);
+    ASSERT_EQ(sessionsOf(chats()), (Ids { "c3@x", "c1@x", "c2@x" }));
+    addPanes();
+    addPane("c3@x");
+    selectSession("c1@x");
+    press(ui::KeyCode::UpArrow, "");
+    expectShown("c3@x");
+
+    EXPECT_TRUE(chatWindow->removeTab("c2@x", true));
+    selectSession("c1@x"); // now the last chat
+    press(ui::KeyCode::DownArrow, "");
+    expectShown("g1@conf");
 }
 
 TEST_F(ChatWindowKeysTest, CommandWClosesTheCurrentSessionAndOtherKeysGoToItsPane)
 {
     current("c2@x");
-    press(13, "W");
-    EXPECT_EQ(chatWindow->calls, (Ids { "removeSession c2@x 0" }));
-    press(0, "a", 0);
-    EXPECT_EQ(paneLog, (Ids { "c2@x key" }));
+    for (const char* typed : { "W", "w" }) {
+        SCOPED_TRACE(typed);
+        chatWindow->calls.clear();
+        press(ui::KeyCode::W, typed);
+        EXPECT_EQ(chatWindow->calls, (Ids { "removeSession c2@x 0" }));
+    }
+    EXPECT_TRUE(paneLog.empty());
+
+    const struct Case {
+        const char* what;
+        uint16_t key;
+        const char* typed;
+        ui::ModifierFlags flags;
+    } cases[] = {
+        { "a letter", ui::KeyCode::A, "a", 0 },
+        { "w without Command", ui::KeyCode::W, "w", 0 },
+        { "a capital W", ui::KeyCode::W, "W", ui::Modifier::Shift },
+        { "Return", ui::KeyCode::Return, "\r", 0 },
+    };
+    chatWindow->calls.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        paneLog.clear();
+        press(c.key, c.typed, c.flags);
+        EXPECT_EQ(paneLog, (Ids { "c2@x key" }));
+    }
+    EXPECT_TRUE(chatWindow->calls.empty());
 }
 
 TEST_F(ChatWindowKeysTest, WithoutACurrentPaneNoKeyDoesAnything)
@@ -214,8 +292,12 @@
     chatWindow->selectNode(chatWindow->getNodeFromChatList("c2@x"));
     chatWindow->removeViewController("c2@x", true); // selected, but no pane
     chatWindow->calls.clear();
-    for (const auto& [key, text] : { std::pair<uint16_t, const char*> { 13, "w" }, { 125, "" }, { 126, "" } })
+    paneLog.clear();
+    for (const auto& [key, text] : { std::pair<uint16_t, const char*> { ui::KeyCode::W, "w" },
+                                     { ui::KeyCode::DownArrow, "" }, { ui::KeyCode::UpArrow, "" } })
         press(key, text);
+    press(ui::KeyCode::A, "a", 0);
+    EXPECT_TRUE(paneLog.empty());
     EXPECT_TRUE(chatWindow->calls.empty());
     EXPECT_EQ(selectedSession(), "c2@x");
 }
@@ -225,9 +307,11 @@
     current("c1@x");
     auto chatWindowWindow = std::dynamic_pointer_cast<VMChatWindow>(chatWindow->window());
     ASSERT_NE(chatWindowWindow, nullptr);
-    for (uint16_t key : { 48, 49, 123, 124, 125, 126 })
+    for (uint16_t key : { ui::KeyCode::Tab, ui::KeyCode::Space, ui::KeyCode::LeftArrow, ui::KeyCode::RightArrow,
+                          ui::KeyCode::DownArrow, ui::KeyCode::UpArrow })
         chatWindowWindow->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, key, " ", ui::Modifier::Command));
     EXPECT_TRUE(paneLog.empty());
+    EXPECT_TRUE(chatWindow->calls.empty());
     EXPECT_EQ(selectedSession(), "c1@x");
     chatWindowWindow->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, 0, "a"));
     EXPECT_EQ(paneLog, (Ids { "c1@x key" }));
